When a run exceeds the limit on calls, the failure says only "the run does not end" and then who waits for whom at that instant. In an endless run the threads usually keep handing the processor to each other, so one snapshot hardly shows which of them keep the run going. That failure should also tell the most recent turns of the threads at the processor, oldest first: the virtual time each turn began, the thread's name and number, and how many calls it made. The first line of the message, other failures and the order of a run for a given seed must stay as they are.

`Point` counts each call of the platform layer in `points_` and calls `Fail("the run does not end")` once the count passes `pace_.mostPoints`. `Fail` takes only a string for the reason, and I know from the scheduler's interface that its report says who waits for whom. That is the right answer for a deadlock, where nothing moves any more. An endless run is the opposite case: threads do go on, and what matters is the pattern in which they do.

The cause of the gap is that the scheduler keeps no history. `SwitchTo` overwrites `current_` with the next thread, and after that nothing there records who ran before, from when, or for how many calls. By the time the limit is reached, the cycle that used up the calls is visible only as its last state. The default limit is twenty million calls, so stepping through such a run by hand is not practical.

I want a short record of turns. A turn begins when a thread gets the processor and ends when a different thread gets it. `SwitchTo` is the natural place to record this, because it already returns early when `next` is the running thread. A thread that is chosen again therefore continues its turn, and a thread that polls alone shows up as one long turn with a large count, which is a useful answer in itself. The first thread starts its turn in `Run`, since nobody switches to it at the beginning.

Logging every call would cost far more and would bury the pattern. A total per thread over the whole run would be cheap, but a long healthy start could hide the threads that are looping at the end. A ring of the last sixteen turns has a fixed size, favours the end of the run and shows alternation directly. I compute the calls of a turn from the value of `points_` at its start and at the start of the next one, so `Point` needs no further counter on its ordinary path.

The record has to copy the thread's name instead of keeping a pointer to the `Task`. `SwitchTo` calls `FreeEnded` after a switch, so a thread in the history may be gone when the message is written. Names need not be unique either, so the message gives the id next to the name. The scheduler's class is declared in its header, and this need does not justify changing that interface. I keep the record local to the implementation, created once and never destroyed; there is only one processor for it to describe.

Allocations need care, because a run can make a chosen allocation of the driver fail, and the scheduler's own allocations must not be counted among them. `Point` holds an `Apart` while it works, and the other paths into `SwitchTo` probably mark the thread in the same way, which is worth checking. I therefore record the turn before `current_` changes, while the marked thread is still the current one; a thread that has never run would have `apart` at 0. In `Run` I record the first turn before `current_` is set, so that copying the name does not count as the driver's work.

Take a run that starts at time 0 with `mostPoints` at 20 and no stalls. The thread `till`, number 1, makes 9 calls and then gives way to a thread `pump`, number 2, which makes calls until the limit is passed. The failure comes when `points_` is 21. At present the reason is just "the run does not end". With the record, that line is followed by "the last turns, oldest first:", then "  0 us: till (1), calls: 9" and "  9 us: pump (2), calls: 12". The twelfth call of `pump` is the one that fails, so the counts add up to 21.

With more turns than the ring holds, the oldest must drop out cleanly. After 18 turns, counted from 0, the message covers turns 2 to 17, and turn 17 sits in slot 1 while turn 2 is still in slot 2. Each turn except the last takes its end from its successor, which is always among those kept. The last one takes its end from the current `points_`. `Run` also clears the record, so that a second run in the same process does not tell turns of the first.

The record throws no dice and does not touch time, so a seed still decides the same order. Only the call to `Fail` in `Point` gets the extra text, and its first line stays exactly "the run does not end", so code that looks for that line still finds it. A deadlock is explained by who waits for whom, so I leave that message alone.

A test should run two threads that give way to each other for ever under a small `mostPoints`, and capture the text given to the `failed` callback. It should pin down the unchanged first line, the order of the turns, and that the counts add up to one more than the limit as long as no turn has dropped out. A second case with more than sixteen turns should check that exactly sixteen are told. A thread that ends shortly before the limit would confirm that its name is still told.

@@ -2,12 +2,15 @@
  * Runs the simulated threads one at a time on fibres, with virtual time and seeded dice. At each
  * Point a thread may stall or give way. Sleep, Wake and WaitPlace let threads wait, and At queues
  * the machine's own actions. When nobody is ready, Advance jumps time to nextDue_, runs due
- * actions and readies sleepers before Choose picks one.
+ * actions and readies sleepers before Choose picks one. SwitchTo notes whose turn begins, so that
+ * the report on a run that does not end can tell the last turns.
  */
 #include "platform/simulated/machine/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/simulated/machine/call.h"
@@ -30,6 +33,55 @@
 public:
     void Tell(std::ostream& report) const override { report << "the processor, which is busy elsewhere"; }
 };
+
+// The last turns of the threads at the processor. In a run that does not end, they show which
+// threads keep each other going. A turn lasts until another thread gets the processor.
+class Turns {
+public:
+    void Clear() { count_ = 0; }
+
+    // The name is copied, because the thread may have ended and be gone when the turns are told.
+    void Begin(const Task& task, Moment since, uint64_t points)
+    {
+        Turn& turn = turns_[count_++ % kKept];
+        turn.thread = task.id;
+        turn.name = task.name;
+        turn.since = since;
+        turn.points = points;
+    }
+
+    // The last turn still goes on, so it has made its calls up to points.
+    std::string Tell(uint64_t points) const
+    {
+        std::ostringstream report;
+        report << "the last turns, oldest first:";
+        for (uint64_t number = count_ - std::min<uint64_t>(count_, kKept); number != count_; ++number) {
+            const Turn& turn = turns_[number % kKept];
+            const uint64_t end = number + 1 == count_ ? points : turns_[(number + 1) % kKept].points;
+            report << "\n  " << turn.since << " us: " << turn.name << " (" << turn.thread
+                   << "), calls: " << end - turn.points;
+        }
+        return report.str();
+    }
+
+private:
+    struct Turn {
+        uint64_t thread = 0;
+        std::string name;
+        Moment since = 0;
+        uint64_t points = 0;  // of the whole run when the turn began
+    };
+
+    static constexpr std::size_t kKept = 16;
+    std::array<Turn, kKept> turns_;
+    uint64_t count_ = 0;  // of all turns, also those no longer kept
+};
+
+Turns& LastTurns()
+{
+    static auto& turns = *new Turns;
+    return turns;
+}
 
 }  // namespace
 
@@ -44,6 +96,9 @@
     task->id = ++lastTask_;
     task->name = "till";
     task->fibre = std::make_unique<Fibre>();
+    // Before the thread counts as running, so that this is no allocation of the driver.
+    LastTurns().Clear();
+    LastTurns().Begin(*task, now_, points_);
     current_ = task.get();
     tasks_.push_back(std::move(task));
     first();
@@ -55,7 +110,7 @@
     // Actions of the machine run with acting_ set, so they make no points and switch no threads.
     if (current_ == nullptr || acting_) return;
     const Apart apart;
-    if (++points_ > pace_.mostPoints) Fail("the run does not end");
+    if (++points_ > pace_.mostPoints) Fail("the run does not end\n" + LastTurns().Tell(points_));
     Advance(now_ + 1);
     // A stall sleeps with the Busy reason, so others may run and time may jump. Only when there is
     // no stall are the dice thrown for a switch.
@@ -196,6 +251,8 @@
 {
     Task& self = *current_;
     if (&next == &self) return;
+    // While self is still current: it is apart here, and a thread that has never run is not.
+    LastTurns().Begin(next, now_, points_);
     current_ = &next;
     self.fibre->SwitchTo(*next.fibre);
     FreeEnded();
